Hosts can set encoder threads, a key-frame interval and a preset on a job of any kind. The command that re-encodes a merge source into its temporary ignores all three, so a merge can neither be held to a few threads nor tuned for speed or seeking. A re-encoded merge source should follow these options. A thread count or interval of 0 or less, or an empty preset, should count as not set. NVENC, QSV and VAAPI encoders should get the threads and interval but not the preset. Commands for copied video stay as they are.

`get_merge_tmp_cmd` puts together the video arguments, the audio arguments, the size and, for a re-encode, the fit filter, and then goes straight to `-y` and the destination. `job_desc` carries `threads`, `frame_num` and `preset` as optionals, yet none of these lines reads them. The public header lists these settings under the options of any job, so a host that stores them on a merge has good reason to expect an effect. A re-encode is the expensive part of a merge, and that is where a thread limit or a faster preset matters.

The right moment is after the fit filter and before `-y`, and only when `encode` is true. With a copied video stream there is no encoder to receive these values, so that command should stay exactly as it is. Placing them after the encoder's own arguments has a second benefit: if a fragment ever sets one of these options itself, the host's value comes later, and ffmpeg takes the last one for an output file. It also means that `add_fit` has already done its search for `-vf` and never sees the text of the preset.

The join does not need the options. It copies the video for every container, so the frames it writes are the ones that the temporaries hold, and the key-frame interval survives into the destination. Passing `-preset` or `-g` there would only add options without an encoder behind them. I want a short comment in `get_merge_cmd` that says this, because otherwise the next reader may well add them there for symmetry.

The two numbers need a lower bound. A negative `-threads` is outside the range ffmpeg accepts, and 0 means automatic, which for the video encoder is close to giving no value. For `-g`, 0 can mean key frames only, which is a surprising result for a host that stores 0 to say "no preference". Treating everything up to and including 0 as not set keeps such merges on the command they get now. One small helper can apply that rule to both options, since they differ only in name.

The preset is harder, because its names belong to the encoder. A host that stores `ultrafast` is thinking of the x264 family, but the encoder in `d.hwd.encoder` may be a hardware one, and NVENC rejects that name outright. A merge that works today would then fail for every source it has to re-encode. So I leave the preset out when the fragment names an NVENC, QSV or VAAPI encoder. `is_nvenc_fragment` is not enough for this, as it recognises only one of the three hardware kinds. Testing for `libx264` instead would be too narrow, because a software fragment may probably use a generic codec name.

As an example, take a re-encode with `-c:v libx264`, `threads` 4, `frame_num` 50, `preset` "veryfast" and the destination `/tmp/a.ts`. At present the command ends in `-y /tmp/a.ts` and contains none of the three values. With the change, `-threads 4 -g 50 -preset veryfast` stands directly before `-y`. If the encoder is `-c:v hevc_nvenc` and the job is otherwise the same, only `-threads 4 -g 50` is inserted. If `threads` is 0 and the other two are absent, the command is the same as now.

The preset goes in as a single argument through `append_all`, not through `append_words`. It is text from the host and not a fragment from the tables, so a blank inside it must not turn into further arguments. An empty preset is skipped, because `-preset` followed by an empty string names no preset. A misspelt name still reaches a software encoder and is refused there, which I find better than dropping it silently.

Tests should pin the software case with all three options, the same job on a hardware encoder, zero and negative counts, an empty preset, and a copied video stream with the options set, where the command must not change. A test with the fit filter as well should confirm that the options follow the `-vf` pair. It still has to be checked that the job layer fills these fields when it describes a merge. If it leaves them empty, the commands simply stay as they are until it does.

@@ -1,4 +1,8 @@
 #include "media/merge_cmd.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "media/cmd_fragments.h"
 #include "media/fmt_table.h"
@@ -29,6 +33,33 @@
     append_all(args, {"-vf", chain});
 }
 
+// True when the encoder fragment names an encoder of one of the hardware
+// kinds. Those have preset names of their own.
+bool is_hardware_fragment(const std::string &encoder)
+{
+    for (const char *suffix : {"_nvenc", "_qsv", "_vaapi"})
+        if (encoder.find(suffix) != std::string::npos) return true;
+    return false;
+}
+
+// An option that takes a count; 0 or less counts as not set.
+void add_count(arg_list &args, const char *option, const std::optional<int32_t> &count)
+{
+    if (!count || *count <= 0) return;
+    append_all(args, {option, std::to_string(*count)});
+}
+
+// The host's options for the video encoder. The preset is meant for the
+// software encoders: a hardware one may refuse its name, and the source
+// would be lost to the merge.
+void add_encoder_options(arg_list &args, const job_desc &d)
+{
+    add_count(args, "-threads", d.threads);
+    add_count(args, "-g", d.frame_num);
+    if (d.preset && !d.preset->empty() && !is_hardware_fragment(d.hwd.encoder))
+        append_all(args, {"-preset", *d.preset});
+}
+
 }  // namespace
 
 std::vector<std::string> get_merge_tmp_cmd(const job_desc &d)
@@ -42,6 +73,8 @@
     append_all(args, tmp_audio_args(d));
     append_all(args, size_args(d));
     if (encode && d.fit_width != 0 && d.fit_height != 0) add_fit(args, fit_filter(d));
+    // After the encoder fragment, so that the host's values win over its own.
+    if (encode) add_encoder_options(args, d);
     append_all(args, {"-y", d.dst_file});
     return args;
 }
@@ -51,6 +84,9 @@
     std::string list = "concat:";
     for (size_t i = 0; i < tmp_files.size(); i++) list += (i ? "|" : "") + tmp_files[i];
     arg_list args = {d.tool_path, "-i", list};
+
+    // The video is copied for every container, so the host's encoder options
+    // have had their effect in the temporaries and are not repeated here.
 
     // Both mp4 rows check as 4, the "default" row as 255: then the tool
     // takes format and audio from the destination's name.
